EnumDevices can break when its callback asks for a joystick that the current listing does not contain. The InputSystem interface lets the callback call CreateDevice. A GUID remembered from an earlier run is a natural thing to ask for there, but that lookup can ruin the listing still in progress, and what happens to the remaining joysticks is then undefined. A listing should report the joysticks its own search found, in order, until the callback stops it, whatever the callback creates or enumerates meanwhile. CreateDevice should keep its present results, including the quiet second search.

EnumDevices assigns the result of FindAll to myLastFound and then runs a range-for directly over that member, calling the callback once per joystick. CreateDevice uses the same member: it looks the GUID up with Find, and on a miss it assigns a fresh search to myLastFound before looking again. Each function is sound by itself. The trouble starts when CreateDevice runs inside the callback, which the InputSystem interface explicitly permits.

The range-for takes its begin and end iterators once, before the first callback. Assigning a new vector to myLastFound invalidates both of them, yet the loop goes on to increment and compare them as soon as the callback returns true. From that point the behaviour is undefined. The comment on Find already warns that its pointer dangles once the list is assigned again, and the loop in EnumDevices has the same weakness without any such warning.

Suppose a search finds joysticks A and B, and while A is being reported the callback calls CreateDevice with the GUID of C, a joystick saved from an earlier run that is not attached now. Find misses, the quiet search yields another vector holding A and B, and CreateDevice returns kInputErrDeviceNotRegistered. That answer is right, but the present loop then steps towards B with iterators into the vector that was just replaced. If the new lines hold the listing separately, CreateDevice gives the same answer, the loop moves on to B in the list it started with, and EnumDevices returns S_OK after both callbacks.

The remedy is to make each search result an immutable list behind a std::shared_ptr. A small private Search stores the new list in myLastFound and also returns it. EnumDevices keeps the returned pointer in a local variable for the whole loop, so a later assignment to myLastFound only swaps the member's pointer and leaves the list being walked alive and unchanged. The same ownership covers a callback that calls EnumDevices again: the inner listing gets its own list and the outer one carries on with its own.

Copying the vector into a local before the loop would also work, but it duplicates every FoundJoystick, including names and capability maps, on each listing, even though most callbacks probably never cause a second search. Storing the result in myLastFound only after the loop is worse, because a CreateDevice call for the joystick just being reported would miss and search again. Making the miss in CreateDevice keep its result out of myLastFound would leave the nested EnumDevices case broken and would make repeated requests for the same newly found GUID search each time.

One consequence concerns a joystick D plugged in after the listing's search. If the callback for A asks for D, the second search finds A, B and D, and CreateDevice builds the device from that newer list. The running listing still reports only A and B, because it describes the moment it was taken. A further request for D hits myLastFound without another search. If the callback returns false, the loop ends as it does today.

Find now has to dereference the member, so myLastFound must never be null. It starts as an empty list, which means that a CreateDevice call made before any listing still misses and falls through to the quiet search. The pointer Find returns remains valid only until the next Search. CreateDevice respects that, since it calls Find again after searching and passes the joystick to EvdevDevice, whose constructor takes it by value. The logging argument goes through Search unchanged: true for a listing, which matches FindAll's default, and false for the search after a miss.

A test should attach two joysticks, request an unknown GUID from the first callback, and check that the request fails with kInputErrDeviceNotRegistered while both joysticks are reported in order. A second case should run a nested EnumDevices in the callback and expect the outer listing to finish. Because the present failure is undefined behaviour, such a test could pass by luck on the present code, so it is best run under AddressSanitizer as well. It is also worth checking that a reported GUID can still be created after the listing ends.

@@ -1,6 +1,7 @@
 /*
  * Lists joysticks to a caller and opens the one it picks, both from the results of a
- * JoystickFinder. EnumDevices stores its whole search in myLastFound and reports from there;
+ * JoystickFinder. EnumDevices stores its whole search in myLastFound and reports from its own hold
+ * on that list, which stays intact when the callback causes another search;
  * CreateDevice looks the GUID up in that list and searches again only on a miss. The factories at
  * the end supply the device source and hand the finder, by shared pointer, to the input system and
  * on to the devices it creates.
@@ -36,8 +37,10 @@
             return S_OK;
         }
         // Event nodes exist only for attached devices, so every listing is "attached only".
-        myLastFound = myFinder->FindAll().joysticks;
-        for (const evdev::FoundJoystick& found : myLastFound) {
+        // The callback may call CreateDevice, and a miss there replaces myLastFound. The listing
+        // holds on to its own search, so the loop still runs over the joysticks it began with.
+        const std::shared_ptr<const JoystickList> listing = Search(true);
+        for (const evdev::FoundJoystick& found : *listing) {
             const InputDeviceInstance instance{found.instanceGuid, found.productGuid,
                                                found.caps.name, found.caps.name};
             // False from the callback ends the listing early, yet myLastFound keeps all joysticks
@@ -55,7 +58,7 @@
         if (!found) {
             // A GUID may come from an earlier run, before any listing here. This search passes
             // false to keep the log quiet.
-            myLastFound = myFinder->FindAll(false).joysticks;
+            Search(false);
             found = Find(instanceGuid);
         }
         if (!found)
@@ -65,9 +68,21 @@
     }
 
   private:
-    // The pointer aims into myLastFound and dangles once that list is assigned again.
+    // The joysticks of one search; never changed once the search is done.
+    using JoystickList = std::vector<evdev::FoundJoystick>;
+
+    // Searches anew and makes the result the list that Find looks in. The previous list is
+    // replaced, not altered: whoever still holds it can go on reading it.
+    std::shared_ptr<const JoystickList> Search(bool logging) {
+        myLastFound =
+            std::make_shared<const JoystickList>(myFinder->FindAll(logging).joysticks);
+        return myLastFound;
+    }
+
+    // The pointer aims into the list that myLastFound holds. Search lets go of that list, so look
+    // the GUID up again after a search instead of keeping the pointer.
     const evdev::FoundJoystick* Find(const Guid& instanceGuid) const {
-        for (const evdev::FoundJoystick& found : myLastFound) {
+        for (const evdev::FoundJoystick& found : *myLastFound) {
             if (found.instanceGuid == instanceGuid)
                 return &found;
         }
@@ -75,7 +90,8 @@
     }
 
     const std::shared_ptr<const evdev::JoystickFinder> myFinder;
-    std::vector<evdev::FoundJoystick> myLastFound;
+    // Never null: an empty list until the first search.
+    std::shared_ptr<const JoystickList> myLastFound = std::make_shared<const JoystickList>();
 };
 
 }  // namespace
